A printed message that quotes text holding an invisible character, such as a zero width space or the invisible times sign U+2062, looks the same as if the character were absent, so the user cannot see what is wrong. Messages should show the soft hyphen, zero width space, line and paragraph separators, word joiner, U+2061 to U+2064 and the byte-order mark as \xHH bytes. Joiners inside words and emoji must still print unchanged.

In `printable_message`, a byte of 0x80 or above is decoded with `utf8_sequence_at`, and the result is written out as `\xHH` bytes only when `length == 0` or `code <= 0x9f`. Every other valid sequence goes to the `else` branch and reaches the display as it stands. That suits accented letters and Greek, but it also covers characters that normally draw nothing. The user then reads a quoted argument that looks correct and gets no hint of why it was rejected.

Formulas pasted from a document are a likely source, because U+2062, the invisible times sign, exists for exactly that kind of text. Take `x`, U+2062, `y`, whose middle character is the bytes E2 81 A2. Today its code is 0x2062, neither condition holds, and the message appears to say `xy`. With the wider condition it reads `x\xE2\x81\xA2y`. In the same way, a zero width space between `a` and `b` gives `a\xE2\x80\x8Bb` instead of an apparent `ab`. The session log passes a path and a reason through this function, so a path with such a character in it becomes recognisable there too.

I want the set of characters in a small predicate, `shows_as_nothing`, beside `trim_set` in the unnamed namespace, with one commented case per code point. A range test would be shorter, but the code points are scattered, and a range from U+200B to U+2064 would also catch dashes and quotation marks. The existing `write_out` loop already handles a sequence of any length, so the condition only needs one more term. I keep the `\xHH` form rather than introduce a `U+` notation, since C1 characters already appear that way and one message should not mix two escape styles.

The order of the terms does not matter. When `utf8_sequence_at` returns 0, `code` may hold a partly decoded value, but `length == 0` alone then makes the whole condition true, whatever the other terms give. The joiners U+200C and U+200D also draw nothing on their own, but they shape the letters or emoji around them, and escaping them would break up text that is readable now. The direction marks U+200E and U+200F belong to ordinary right-to-left text, so they pass as well. Which arguments are accepted does not depend on this condition; only the wording of printed messages does. The comment saying that UTF-8 passes whole needs the new exception.

Tests should pin down U+2062 and U+200B between letters, the two-byte soft hyphen as `\xC2\xAD`, and the byte-order mark as `\xEF\xBB\xBF`. They should also check that `é` and a sequence containing U+200D come back unchanged, and that C2 9B is still written as `\xC2\x9B`. The table that already compares `printable_message` results with expected texts is the natural place for these cases.

@@ -16,6 +16,28 @@
     if (begin == std::string_view::npos) return std::string();
     const std::size_t end = text.find_last_not_of(set);
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Characters that are valid UTF-8 but normally draw nothing, so that a text holding one looks the
+// same as the text without it. The joiners U+200C and U+200D are not among them: they shape the
+// letters and emoji around them. Nor are the direction marks U+200E and U+200F, which belong to
+// ordinary right-to-left text.
+bool shows_as_nothing(char32_t code) noexcept {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xFEFF:  // byte-order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -141,11 +163,13 @@
         // Example: C2 9B is written as \xC2\x9B. After an invalid byte, only that byte is escaped
         // and passed, so the next byte is examined afresh.
         if (c >= 0x80) {
-            // UTF-8 passes whole; a C1 control character and a byte that is
-            // not UTF-8 are written out byte by byte.
+            // UTF-8 passes whole, but for a C1 control character and a
+            // character that shows as nothing: these, and a byte that is not
+            // UTF-8, are written out byte by byte. Example: U+2062 is written
+            // as \xE2\x81\xA2.
             char32_t code = 0;
             const std::size_t length = utf8_sequence_at(text, i, code);
-            if (length == 0 || code <= 0x9f) {
+            if (length == 0 || code <= 0x9f || shows_as_nothing(code)) {
                 for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k)
                     write_out(static_cast<unsigned char>(text[i + k]));
             } else {
